The key monitors may consume a key press or turn it into another one, but the key's release still reaches the receiver as the user made it. If a monitor turns J into Down, the receiver gets Down pressed and J released, so Down seems to stay held. If a monitor consumes Space, the receiver gets a release without a press. Controls that act on release, and views that track held keys, go wrong on this.

The release should match the press that the receiver got: changed in the same way, or withheld after a consumed press. This should also hold while a key repeats. Monitors should still be shown presses only.

`eventFilter` returns false at once for anything that is not a `QEvent::KeyPress`, so a release goes to its receiver untouched. The press of the same key has a different fate. If the monitors return nothing, the filter accepts the press and the receiver gets none of it. If they return a different event, the filter builds `other` with `pressFrom` and delivers that instead. The two halves of a keystroke therefore drift apart whenever a monitor does anything but pass the press on.

Suppose a monitor turns J into `kDownArrow`. Today the receiver gets a press of `Qt::Key_Down` and later a release of `Qt::Key_J`. A view that tracks held keys believes that Down is still held, and it sees a release of J that it cannot place. With consumption the effect is subtler. `QAbstractButton` clicks when Space is released while the button is down. If the mouse is holding a button down and a monitor consumes Space, the release of Space still clicks the button, although the press was taken away. Monitors get presses in any window of the application except menus and dialogs without a settings window in them, so host views probably suffer from this as much as our own controls.

The filter has to remember, from the press to the release, what became of the press. I keep a small list of `HeldKey` entries, which exist only for keys whose press was consumed or changed. An entry with a `Substitute` says which key, modifiers and text the receiver got; an entry without one says that the press was consumed. An ordinary key has no entry, so its release passes through as it does now. The natural home for this list would be a member of `KeyMonitors`, but I want to leave the class declaration alone. A list in the unnamed namespace is defensible, because there is one keyboard and key events arrive on the main thread.

I considered showing releases to the monitors and letting them decide. That does not work: `Event` has a mask for key-down only, and handlers written for presses would suddenly act twice per keystroke. I also considered running the release through `pressFrom` again with the stored event. That function keeps the key of the press it is given when appkit has no code for the key, and the key of a release can differ from that of its press. Storing what was actually delivered is safer.

That difference also decides how I match a release to its entry. With Shift+1 the press may carry `Qt::Key_Exclam`, while the release carries `Qt::Key_1` if Shift is let go first. I therefore compare `nativeScanCode()` when both sides have one, and fall back to `key()` otherwise. Events that a program constructs usually have a scan code of 0, so the fallback is what tests will mostly use.

A changed release goes through `deliver`, as a changed press does. This matters because `deliver` sets `passing_`, and the filter lets that event through before looking at anything else. Without it, a substituted release of one key could match the entry of another key that is physically held, and be swallowed. So the check against `passing_` has to come first and apply to both types of event. Afterwards I always accept the original release. The nested `notify` has already offered the substitute to the receiver's ancestors, and an ignored original would be handed to the parent a second time.

Auto-repeat needs care, because some platforms send a repeated release between repeated presses. Such a release must be changed or withheld too, but the key is still down, so its entry stays. The substitute copies `isAutoRepeat()`, since `QAbstractButton` relies on it to tell the final release from the others. The reverse case is a first press that passed unchanged and a repeat that a monitor consumes. The receiver has already got the key down, so it must get the final release. I therefore create an entry for a consumed press only when it is not a repeat, and for a consumed repeat I just put back the entry that was there.

Entries can go stale, for instance when another application takes the keyboard before the release. Each new press therefore removes the entry of its key before the filter decides anything, including the early return for menus and platform dialogs. If a consumed F1 opens a dialog and its repeats then go to that dialog, the dialog also gets the final release. This removal has to come after the `ignored_` branch, because that branch sees the same press again on its way up the ancestors and must not discard the entry just made.

The order within a changed press matters as well: the entry is made before `deliver`, since the receiver may open a modal dialog and the release would then arrive inside that nested loop. A monitor that runs such a loop itself and then consumes the press still leaves its entry too late for that release. The next press of the key clears the entry, so nothing lingers beyond that.

Tests should record the types and keys that a plain widget receives. With J turned into Down they should see Down pressed and Down released, and with J consumed they should see nothing. An unaltered key must keep its own release. Further cases are a repeat sequence whose final release arrives with `isAutoRepeat()` false, a first press passed on with its repeat consumed, and a stale entry followed by an unaltered press of the same key.

@@ -12,11 +12,50 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace qt {
 
 namespace {
+
+// The key that a receiver got in place of the one that the user pressed.
+struct Substitute {
+  int key = 0;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+};
+
+// A key that is down and whose press the monitors consumed or changed.
+struct HeldKey {
+  quint32 scanCode = 0;
+  int key = 0;
+  // Nothing when the press was consumed.
+  std::optional<Substitute> substitute;
+};
+
+// There is one keyboard, and so one list. Main thread only.
+std::vector<HeldKey> heldKeys;
+
+void hold(const QKeyEvent& press, std::optional<Substitute> substitute) {
+  heldKeys.push_back({.scanCode = press.nativeScanCode(),
+                      .key = press.key(),
+                      .substitute = std::move(substitute)});
+}
+
+// Removes the key of this press or release from the held ones. The scan code comes first, because
+// Shift may change the key code between a press and its release.
+std::optional<HeldKey> takeHeld(const QKeyEvent& event) {
+  const quint32 scanCode = event.nativeScanCode();
+  const auto found = std::ranges::find_if(heldKeys, [&](const HeldKey& held) {
+    return scanCode && held.scanCode ? held.scanCode == scanCode : held.key == event.key();
+  });
+  if (found == heldKeys.end()) return std::nullopt;
+  std::optional<HeldKey> taken = std::move(*found);
+  heldKeys.erase(found);
+  return taken;
+}
 
 bool areAlike(const appkit::Event& a, const appkit::Event& b) {
   return a.keyCode == b.keyCode && a.modifiers == b.modifiers && a.characters == b.characters;
@@ -58,17 +97,41 @@
 }
 
 bool KeyMonitors::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || event == passing_) return false;
+  if (event == passing_) return false;
+  if (event->type() == QEvent::KeyRelease) {
+    const auto& release = *static_cast<QKeyEvent*>(event);
+    const std::optional<HeldKey> held = takeHeld(release);
+    if (!held) return false;
+    // Between the repeats of a press the key stays down.
+    if (release.isAutoRepeat()) heldKeys.push_back(*held);
+    if (const auto& substitute = held->substitute) {
+      QKeyEvent other(QEvent::KeyRelease, substitute->key, substitute->modifiers, substitute->text,
+                      release.isAutoRepeat());
+      deliver(*watched, other);
+    }
+    // Qt would hand an ignored release to the receiver's parent.
+    event->accept();
+    return true;
+  }
+  if (event->type() != QEvent::KeyPress) return false;
   if (event == ignored_) {
     if (!isPassedToParent(watched)) ignored_ = nullptr;
     event->ignore();
     return true;
   }
   const auto& press = *static_cast<QKeyEvent*>(event);
+  // What was held may be out of date: a release can go to another application.
+  const std::optional<HeldKey> held = takeHeld(press);
   if (isForPlatform() || opensFocusedMenu(press)) return false;
   const appkit::Event pressed = eventFrom(press);
   const auto passedOn = appkit::Event::passThroughMonitors(appkit::Event::kKeyDownMask, pressed);
   if (!passedOn) {
+    // A repeat changes nothing about the release: the receiver may have got the first press.
+    if (!press.isAutoRepeat()) {
+      hold(press, std::nullopt);
+    } else if (held) {
+      heldKeys.push_back(*held);
+    }
     event->accept();
     return true;
   }
@@ -79,6 +142,8 @@
     deliver(*watched, *event);
   } else {
     QKeyEvent other = pressFrom(*passedOn, press);
+    // Before the delivery, in which the release may arrive if the receiver opens a dialog.
+    hold(press, Substitute{.key = other.key(), .modifiers = other.modifiers(), .text = other.text()});
     deliver(*watched, other);
     event->setAccepted(other.isAccepted());
   }
